The last step of the IniDocument fuzz target makes one change to the loaded document, but always on the first entry, and then checks little beyond that entry. A Remove or SetValue that goes wrong further down, or that drops, reorders or alters unrelated entries or section names, can pass unnoticed. The change should be able to land on later entries too, chosen by the input. Afterwards the entries and the listed sections must be what they were before, in the same order, except for what the change itself calls for, and counts and lookups must agree.

The change step takes a copy of `doc.Entries().front()` and uses the first byte of the input, modulo 3, to choose between a key-only Remove, a Remove of the whole section, and a SetValue with the input as the value. Each case makes one call, requires it to succeed, and asks one question about the same section or key. After the switch, `CheckEntries(doc)` runs, and that is all.

This has two weaknesses. The first is the target: because `first` is always the front entry, a key search that works only for position 0, or a key-only erase that goes wrong in the middle of the vector, is never caught by this step. The second is the verdict: `GetValue(...).empty()` after a key-only Remove, or `EntryCount(..., true) == 0` after a section Remove, says nothing about the other entries. A Remove that emptied the whole document would satisfy both questions, and `CheckEntries` walks the entries that are left, so an empty document gives it nothing to object to.

The comment at the top also promises more than this step delivers. It says that the first two invariants must still hold after the change. The second is probably the one that ties the listed sections exactly to the entries' sections, and a key-only Remove is documented to keep the section name listed. When the removed entry was the last of its section, the list rightly names a section without entries. The comment therefore has to say what really holds after a change, and the special case deserves a check of its own.

I want the strongest statement that the documented behaviour supports: given the entries and section names before the change, the state afterwards is fully determined. So I copy both vectors, apply the expected effect to the copies, and compare the document with them. For a key-only Remove, the picked entry leaves the copy and the section names stay. For a section Remove, the section's entries and its name go. For SetValue, only the value at the picked position changes.

I considered adding more single questions to each case instead, such as comparing `EntryCount` before and after. That would catch lost entries but not reordered or altered ones, and each case would need its own list. One comparison after the switch covers all three cases, while each case states only its expected effect. The existing questions stay, since they name the exact call that failed when the process aborts.

For choosing the entry, the quotient of the first byte by 3 would be an obvious candidate, because the remainder already chooses the kind of change. However, a document that starts with a section header has `[` as its first byte, which is 91, so the quotient would always be 30 and the fuzzer could not vary it without destroying the header. The last byte is much freer, since it usually belongs to a value. I take it as an unsigned char modulo the number of entries. The first byte keeps its present meaning, so an existing input still gets the same kind of change.

Take the input `-`, CR LF, `[a]`, CR LF, `x=1`, CR LF, `y=2`, CR LF, `[b]`, CR LF, `z=4`, and assume that the loader skips the first line, as it probably does. The entries are x and y in a, then z in b. The first byte is 45, and 45 modulo 3 is 0, so the step makes a key-only Remove. Today it removes x and asks only whether x now reads as empty. With the new selection, the last byte `4` is 52, and 52 modulo 3 is 1, so y is removed from the middle. The document must then hold x with value 1 and z with value 4, and list a and b.

A second input, `[a]`, CR LF, `x=1`, CR LF, `[b]`, CR LF, `z=5`, starts with 91, which leaves remainder 1 and selects the section Remove. Today section a goes, and if b vanished with it, nothing would complain. In the new form the last byte is 53, and 53 modulo 2 is 1, so section b goes. The single entry x and the single name a must be left.

The divisor cannot be zero, because the step runs only when the document has entries. Those entries can come only from the input, so `input.back()` is safe for the same reason that `input[0]` already is. Byte values reach at most 255, so an entry beyond position 255 is never picked as the target, but it is still compared. The signed offset for `erase` needs a cast to `std::ptrdiff_t`, which `<cstddef>` provides.

`IniEntry` has no equality operator, and the fuzz target is no reason to add one to the header, so the comparison spells out section, key and value in a small lambda passed to `std::equal`. The form with four iterators also covers different lengths. That and `std::remove` need `<algorithm>`. I also compare `EntryCount` over all entries and `SectionCount` with the vector sizes, and require `GetValue` to return each expected value. The lookup check relies on no two entries sharing section and key, which `CheckEntries` is there to enforce.

The expected results rest only on what the header documents. SetValue replaces the value of an existing entry, a key-only Remove keeps the section name, a section Remove takes every entry and every copy of the name, and the entries and names are ordered. No pump is involved, because `doc` is built without one, so no change can be refused on that ground. The `GetValue` check repeats a linear search for each entry, which makes the step quadratic, but that should be acceptable for inputs of fuzzing size.

The cases worth keeping as seeds are a key-only Remove of the sole entry of a section, where the name must stay listed, a section Remove whose entries are scattered between those of another section, and a SetValue on an entry that is neither first nor last. A value that holds CR LF or a zero byte is also useful for SetValue, because the comparison is on the stored bytes and not on the text form.

@@ -7,8 +7,13 @@
 //   as its second byte), loading ToText() into an empty document gives the same section
 //   names, the same keys per section in the same order with the same values, and the same
 //   text form again. Entry order across sections may differ: the text form groups by section.
-// The input's first byte then picks a Remove or a SetValue, after which the first two
-// invariants must still hold.
+// When there are entries, the input's first byte then picks a Remove of one key, a Remove of a
+// whole section or a SetValue, and its last byte picks the entry to make that change on. After it:
+// - the first invariant still holds, and every entry's section is still listed;
+// - entries and listed sections are those from before, in the same order, but for what the
+//   change calls for (a section that lost its last key to a Remove of one key stays listed);
+// - the counts and the value of every entry, asked for by section and key, agree with that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,24 @@
     }
 }
 
+// The document holds exactly `entries` and lists exactly `sections`, both in this order, and
+// its counts and lookups agree with them.
+void CheckHolds(const IniDocument& doc, const std::vector<zandrel::IniEntry>& entries,
+                const std::vector<std::string>& sections) {
+    const auto same = [](const zandrel::IniEntry& left, const zandrel::IniEntry& right) {
+        return left.section == right.section && left.key == right.key &&
+               left.value == right.value;
+    };
+    Require(std::equal(doc.Entries().begin(), doc.Entries().end(), entries.begin(),
+                       entries.end(), same));
+    Require(doc.ListedSections() == sections);
+    Require(doc.EntryCount("", false) == static_cast<int>(entries.size()));
+    Require(doc.SectionCount() == static_cast<int>(sections.size()));
+    for (const zandrel::IniEntry& entry : entries) {
+        Require(doc.GetValue(entry.section, entry.key) == entry.value);
+    }
+}
+
 // The sections of the entries, each once, in order of first appearance.
 std::vector<std::string> SectionsOfEntries(const IniDocument& doc) {
     std::vector<std::string> sections;
@@ -58,6 +81,18 @@
     return sections;
 }
 
+// `entries` without those of `section`, the others in the same order.
+std::vector<zandrel::IniEntry> EntriesOutside(const std::vector<zandrel::IniEntry>& entries,
+                                              const std::string& section) {
+    std::vector<zandrel::IniEntry> others;
+    for (const zandrel::IniEntry& entry : entries) {
+        if (entry.section != section) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
+
 bool EndsWithLoneLeadByte(std::string_view value) {
     size_t last = 0;
     for (size_t pos = 0; pos < value.size(); pos += text::CharLength(value, pos)) {
@@ -65,6 +100,12 @@
     }
     return !value.empty() && text::CharLength(value, last) == 1 &&
            static_cast<unsigned char>(value[last]) >= 0x80;
+}
+
+// The position of the entry to change, picked by the input's last byte. Neither the input nor
+// the document may be empty.
+size_t PickEntry(std::string_view input, const IniDocument& doc) {
+    return static_cast<unsigned char>(input.back()) % doc.Entries().size();
 }
 
 }  // namespace
@@ -99,22 +140,33 @@
     }
 
     if (!doc.Entries().empty()) {
-        const zandrel::IniEntry first = doc.Entries().front();
+        const size_t picked = PickEntry(input, doc);
+        const zandrel::IniEntry target = doc.Entries()[picked];
+        // What the document must hold after the change: each case makes it on these copies too.
+        std::vector<zandrel::IniEntry> entries = doc.Entries();
+        std::vector<std::string> sections = doc.ListedSections();
         switch (static_cast<unsigned char>(input[0]) % 3) {
             case 0:
-                Require(doc.Remove(first.section, first.key, true));
-                Require(doc.GetValue(first.section, first.key).empty());
+                Require(doc.Remove(target.section, target.key, true));
+                Require(doc.GetValue(target.section, target.key).empty());
+                // The section stays listed, even when this was its last entry.
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(picked));
                 break;
             case 1:
-                Require(doc.Remove(first.section, "", false));
-                Require(doc.EntryCount(first.section, true) == 0);
+                Require(doc.Remove(target.section, "", false));
+                Require(doc.EntryCount(target.section, true) == 0);
+                entries = EntriesOutside(entries, target.section);
+                sections.erase(std::remove(sections.begin(), sections.end(), target.section),
+                               sections.end());
                 break;
             default:
-                Require(doc.SetValue(first.section, first.key, input));
-                Require(doc.GetValue(first.section, first.key) == input);
+                Require(doc.SetValue(target.section, target.key, input));
+                Require(doc.GetValue(target.section, target.key) == input);
+                entries[picked].value = input;
                 break;
         }
         CheckEntries(doc);
+        CheckHolds(doc, entries, sections);
     }
     return 0;
 }
